During the first run, one failed send to the analytics service distorts the "ftu_step_" funnel. When the numbered step of an event fails, its regular event is never sent. The next event that doesn't keep its step goes out under the number the failed one already took. If the failed event keeps its step, its recurrence counts as a repeat and silences the funnel, although the service never got it.

A failed step should use up its number, leave the regular event alone, and be sent under that number when it is next logged as step-keeping. Keep one error line per event.

The trouble starts in LogEvent, where a single try block covers both sends. LogFirstTimeStep runs first and AnalitycsLogger::Log(name) runs after it. AnalitycsLogger::Log throws when the service cannot take an event, so an exception from the numbered event jumps straight to the catch clause. The error line is written, but the regular event is never attempted. The two events are independent reports, and nothing about a refused step means that the regular event would be refused as well.

The second fault is in LogFirstTimeStep itself. The final ++step comes after the send, so a throwing send skips it. By then lastStep has already moved past the number, and a step-keeping event has also stored the number in stepIndex. The next event that keeps no step simply takes whatever step holds, which is the number the failed event already owns. The silenced branch does advance the counter before it returns, so only the failure path breaks the rule that an event uses up its number.

The third fault follows from the stored number. When the same step-keeping event happens again, stepIndex finds it, and isLoggingPaused becomes true as for any recurrence. Unless canRepeatEvents is on, the event is then silenced. For an event that was delivered this is the intended behaviour. For one that was refused, the funnel loses that step for the rest of the run and also goes quiet until a new step-keeping event arrives.

A fresh first run shows all three faults. The game logs play_button with the _click suffix as a saved step, and suppose the service refuses it. Today step stays 1, lastStep is 2, stepIndex maps play_button_click to 1, and the regular play_button_click is not sent. Next comes loading_screen_start with _imp, which is not saved. It goes out as ftu_step_1_loading_screen_start_imp, so it carries the number of the lost step. A second tap on play finds 1, pauses the funnel and sends no step, and a following loading_screen_end_imp is silent too.

With the change, the refused play_button_click still takes 1, but step is already 2 when the exception leaves, and the regular play_button_click goes out. The loading screen start becomes ftu_step_2_loading_screen_start_imp, which leaves both step and lastStep at 3. The second tap sets step to 3 and then sends ftu_step_1_play_button_click, because that step has never arrived. The loading screen end that follows becomes ftu_step_3_loading_screen_end_imp, so no number in this sequence names two different events.

To separate a recurrence from a late first delivery, I need to know which saved names have not reached the service. I keep them in a file-local set, unsentSteps. A name enters it when it is given its number and leaves it only after a numbered send returns normally. This way the failure path needs no catch clause of its own inside LogFirstTimeStep. It also means that a failed repeat under canRepeatEvents does not put a delivered step back into the set. The set has to be cleared in the same registered reset as stepIndex, or names from one World would leak into the next.

A simpler idea is to erase the name from stepIndex when the send fails, so that its next occurrence counts as new. I decide against that because the event would then get a higher number than the one it was given when it first happened. In the example, the play button would become step 3, after the loading screen it actually came before. Keeping the number preserves the order in which the player went through the funnel.

After such a late send, the counter cannot simply continue from the old number. Setting step to number + 1 would give 2 in the example, and 2 is already taken by the loading screen. So the late case sets step to lastStep, while an ordinary recurrence keeps counting on from the replayed step, as it does now. If the late send fails again, the name stays in unsentSteps, and the next saved occurrence tries once more. A late first send also lifts a pause, because to the service this is a new step like any other.

In LogEvent, each send needs its own guard, and I move the repeated catch pair into a small helper, FailureOf, which returns the failure text or nothing. It returns an optional instead of an empty string, because what() may legitimately be empty and that must still count as a failure. The first-run check stays inside the guarded call, so an exception from it is still caught. FtuOnly events still produce no regular event, whether or not a step was sent for them.

Error reporting deserves care, since log lines may be compared as part of the game's behaviour. When both sends fail today, there is one line, carrying the text of the step's failure. Two guards could easily turn that into two lines, so I report only the first failure and keep the existing format, including "unknown failure" for exceptions that are not std::exception. If only the regular send fails, its text is the one reported, as before.

Tests should use a service that refuses one chosen event and then recovers. They should check that the regular event arrives despite a failed step, that the following unsaved event gets the next number, and that a second saved occurrence is sent under the original number without pausing the funnel. Another case should make both sends fail and expect a single error line. A sequence without failures should give the same numbers and the same silence as now, because the new branch is taken only while a saved name is still in unsentSteps.

@@ -1,12 +1,15 @@
 /*
  * Sends an event under its name plus suffix and, in a first run, also as a numbered step.
  * LogDependentEvent and LogIndependentEvent meet in LogEvent, which lets LogFirstTimeStep send the
- * numbered event before it sends the regular one. The numbering lives in static fields, so it
- * outlasts a single instance and lasts until the registered reset restores it.
+ * numbered event before it sends the regular one; when the first fails, the second still goes out.
+ * The numbering lives in statics, so it outlasts a single instance and lasts until the registered
+ * reset restores it.
  */
 #include "services/analytics/FirebaseAnalyticsEvents.h"
 
 #include <exception>
+#include <optional>
+#include <set>
 
 #include "services/analytics/AnalitycsLogger.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +21,22 @@
 namespace ZEK::FirebaseAnalytics {
 
 namespace {
+// Names that hold a number in stepIndex but have not reached the service under it.
+std::set<std::string> unsentSteps;
+
+// What stopped the send, or nothing when it went through.
+template <class Send>
+std::optional<std::string> FailureOf(Send send) {
+  try {
+    send();
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+  return std::nullopt;
+}
+
 const bool kReset = StaticReset::Add([] {
   FirebaseAnalyticsEvents::Instance = nullptr;
   FirebaseAnalyticsEvents::CanInvokeEvents = true;
@@ -25,6 +44,7 @@
   FirebaseAnalyticsEvents::step = 1;
   FirebaseAnalyticsEvents::lastStep = 1;
   FirebaseAnalyticsEvents::stepIndex.clear();
+  unsentSteps.clear();
   FirebaseAnalyticsEvents::isLoggingPaused = false;
 });
 }  // namespace
@@ -64,45 +84,49 @@
 
 void FirebaseAnalyticsEvents::LogEvent(std::string_view eventName, LogType logType, Suffix suf, bool saveStep) {
   const std::string name = std::string(eventName) + std::string(SuffixText(suf));
-  try {
+  std::optional<std::string> failure = FailureOf([&] {
     if (logType != LogType::RegularOnly && FirstTimeExperience && IsGameFirstTimeOpened())
       LogFirstTimeStep(name, saveStep);
-    // An FtuOnly event stops here even when no first-time step was sent for it.
-    if (logType == LogType::FtuOnly) return;
-    AnalitycsLogger::Log(name);
-  } catch (const std::exception& failure) {
-    Log::Error("Firebase event: " + name + "\n" + failure.what());
-  } catch (...) {
-    Log::Error("Firebase event: " + name + "\nunknown failure");
+  });
+  // An FtuOnly event has no regular one, even when no first-time step was sent for it.
+  if (logType != LogType::FtuOnly) {
+    const std::optional<std::string> regularFailure = FailureOf([&] { AnalitycsLogger::Log(name); });
+    // One error line per event: when both sends fail, the step's failure is the one reported.
+    if (!failure) failure = regularFailure;
   }
+  if (failure) Log::Error("Firebase event: " + name + "\n" + *failure);
 }
 
 void FirebaseAnalyticsEvents::LogFirstTimeStep(const std::string& name, bool saveStep) {
   // Example from a fresh start, all saved: "a" takes 1, "b" takes 2, then "a" again finds 1 and
   // pauses the funnel; a new "c" resumes it at lastStep, 3.
+  // A saved event that never reached the service is not a repeat: it keeps its number but is sent
+  // like a new one.
+  const bool isUnsent = saveStep && unsentSteps.contains(name);
   const auto found = stepIndex.find(name);
   if (found == stepIndex.end()) {
     if (saveStep) {
       step = lastStep;
       isLoggingPaused = false;
       stepIndex.emplace(name, step);
+      unsentSteps.insert(name);
     }
   } else {
     step = found->second;
-    if (saveStep) isLoggingPaused = true;
+    if (saveStep) isLoggingPaused = !isUnsent;
   }
   // A reused number is below lastStep and leaves it alone, so the next new saved event still gets
   // an unused number.
   if (step >= lastStep) lastStep = step + 1;
   const bool canRepeat = Instance && Instance->canRepeatEvents;
-  // A silenced event still uses up its number, so unsaved events after it count on from the
-  // replayed step.
-  if (!canRepeat && isLoggingPaused) {
-    ++step;
-    return;
-  }
-  AnalitycsLogger::Log("ftu_step_" + std::to_string(step) + "_" + name);
-  ++step;
+  // The counter moves on before the send, so a silenced or failed event still uses up its number.
+  // Unsaved events after a replayed step count on from it; after a late first send they go on with
+  // unused numbers.
+  const int number = step;
+  step = isUnsent ? lastStep : number + 1;
+  if (!canRepeat && isLoggingPaused) return;
+  AnalitycsLogger::Log("ftu_step_" + std::to_string(number) + "_" + name);
+  unsentSteps.erase(name);
 }
 
 }  // namespace ZEK::FirebaseAnalytics
